In BinaryOp's two-blob loops, the rule that an operand's last channel, depth slice or row repeats under broadcasting is spelled out separately for each operand and axis. State it once, so the two loops cannot drift apart, with results unchanged.

binary has two loops, and each works out by hand where an operand's data starts. The per-channel loop clamps q against a.shape.s[3] and again against b.shape.s[3]. The row loop clamps q, z and y for both operands, which gives six more ternaries, and then builds two long pointer expressions from qa, za, ya and qb, zb, yb. That makes eight copies of one rule, differing only in the operand and the axis index. A slip such as s[2] where s[1] belongs, or b's index used with a's stride, would compile and read the wrong row.

Everything the calculation needs is already in View: data, shape and cstep. I therefore give View a row(y, z, q) member that clamps the three indices and returns the start of that row. A free clamp helper would shorten the ternaries, but it would leave six locals and both offset expressions in place. In the row loop plane_stride only serves those expressions, so row takes over its job and replaces it. The channel step must stay the view's own cstep, because make_view may have changed it for a lifted operand. The x axis stays out of row, since the inner loops pick their form from wa and wb.

Take a with sizes 4, 3, 1, 2 and a cstep of 12, and b with sizes 4, 1, 1, 1. At q = 1, z = 0, y = 2 the present lines give a an offset of 12 + 0 + 8 = 20, while qb and yb clamp to 0, so pb is b.data. With row, a gets 12 + (0 * 3 + 2) * 4 = 20 and b gets 0 again. In the per-channel loop, row(0, 0, q) reduces to the clamped q times cstep, which is what is there now.

The offsets keep their size_t arithmetic, and the clamps still run once per row or channel, outside the element loops. std::min comes from the algorithm header, which common.h includes. A test should pin down a row, a depth slice and a channel of size 1 broadcast on either operand, plus one value per channel against a whole blob, with a non-commutative op such as subtraction so that swapped operands show up.

@@ -45,7 +45,14 @@
     const float* data;
     Shape shape;
     size_t cstep;
-    size_t plane_stride() const { return (size_t)shape.s[0] * shape.s[1]; }
+    // Start of row y of depth z in channel q; past the view's size, the last one repeats (broadcasting).
+    const float* row(int y, int z, int q) const
+    {
+        y = std::min(y, shape.s[1] - 1);
+        z = std::min(z, shape.s[2] - 1);
+        q = std::min(q, shape.s[3] - 1);
+        return data + q * cstep + ((size_t)z * shape.s[1] + y) * shape.s[0];
+    }
 };
 
 View make_view(const Mat& m, const Shape& lifted)
@@ -74,8 +81,8 @@
     if (per_channel) {
 #pragma omp parallel for num_threads(threads)
         for (int q = 0; q < C; q++) {
-            const float* pa = a.data + (q < a.shape.s[3] ? q : a.shape.s[3] - 1) * a.cstep;
-            const float vb = b.data[(q < b.shape.s[3] ? q : b.shape.s[3] - 1) * b.cstep];
+            const float* pa = a.row(0, 0, q);
+            const float vb = b.row(0, 0, q)[0];
             float* o = (float*)out.data + out.cstep * q;
             for (size_t i = 0; i < plane; i++)
                 o[i] = op(pa[i], vb);
@@ -85,14 +92,8 @@
 #pragma omp parallel for num_threads(threads)
     for (int r = 0; r < rows; r++) {
         const int q = r / (D * H), z = r / H % D, y = r % H;
-        const int qa = q < a.shape.s[3] ? q : a.shape.s[3] - 1;
-        const int qb = q < b.shape.s[3] ? q : b.shape.s[3] - 1;
-        const int za = z < a.shape.s[2] ? z : a.shape.s[2] - 1;
-        const int zb = z < b.shape.s[2] ? z : b.shape.s[2] - 1;
-        const int ya = y < a.shape.s[1] ? y : a.shape.s[1] - 1;
-        const int yb = y < b.shape.s[1] ? y : b.shape.s[1] - 1;
-        const float* pa = a.data + qa * a.cstep + (size_t)za * a.plane_stride() + (size_t)ya * wa;
-        const float* pb = b.data + qb * b.cstep + (size_t)zb * b.plane_stride() + (size_t)yb * wb;
+        const float* pa = a.row(y, z, q);
+        const float* pb = b.row(y, z, q);
         float* o = (float*)out.data + out.cstep * q + ((size_t)z * H + y) * W;
         if (wa == W && wb == W) {
             for (int x = 0; x < W; x++)
